Log lines for reported errors are cut to the 127 characters that a record's text can hold. With a long file name or argument, the end of the message goes missing, line break included, so the next line runs into it. When a record's text cannot be allocated, the log does not say which error was reported.

Let users set the environment variable `PELK_ERROR_LINES` to `whole` to get full messages that end their line, even in that allocation failure. `pelk_print_error` should do the same for the thread's latest error, and still end the line of an older one. Without the setting, output and record texts must stay as they are.

A record's message is limited by `kTextSize`, which is 128 bytes: 127 characters and the terminator. The comment above it says that the log lines are the record's text and are therefore cut alike. That limit makes sense for a buffer kept on every record, but a log has no such limit. The log inherits it only because `report_error` prints the same cut buffer that it stores.

The part that is lost is the end of the message, and the end matters. The message for `PELK_E_INVALID_ARGUMENT` is "Invalid argument: %s." followed by a line break. The words before the argument take 18 characters, so 109 characters of the argument fit. With an argument of 150 characters, the present text holds those 18 and the first 109, and then stops without the full stop or the line break. The next thing written to that log continues on the same line. For `PELK_E_READ_TRAIN`, where a line number follows the file name, a long path can push that number out too.

The whole message already exists at that moment. `report_error` calls `last_error().set(report)` before it writes anything, and `LastError` keeps the full text, inline if it fits in 256 bytes and in a heap block otherwise. So I do not need a larger buffer in the reporting path, only a way to write the line from the text that the thread already holds.

I don't want to change the default. The cut is written down as intended behaviour, and programs or tests may compare log output exactly. The mode therefore has to be asked for. A setter would need a public declaration, while an environment variable needs none and also lets somebody diagnose a program that cannot be rebuilt. I use `PELK_ERROR_LINES`, and only the exact value `whole` switches it on. If it is unset, or holds anything else, the style is `LineStyle::cut`.

The style belongs to the process, unlike the default log, which each thread sets for itself. I read the variable once, through a function-local static, which C++ initialises safely when several threads arrive together. Reading it for every line would let the style change halfway through a log and would make each error depend on nobody modifying the environment at that moment. The price is that a change made after the first lookup has no effect.

The two places that print "PELK Error %d: %s" become one function, `write_error_line`, which takes the log and the `Report`. In the cut style it formats into a local buffer of `kTextSize` bytes and prints with the same format string as now, so the output is the same. The record branch then formats its short text a second time. That is a small cost on an error path, and it keeps the choice of style in one place.

In the whole style, the 150-character argument gives a message of 18 + 150 + 2 = 170 characters, the last two being the full stop and the line break. With the 15 characters of "PELK Error 15: " in front, the log line has 185 characters. Today that line has 142 characters and no line break. The text stored on the record is the same 127 characters in both styles, because the `format_message(text, kTextSize, report)` call for the record stays.

Length is not the only reason for a missing line break. The message "Training data must be of equivalent structure." has none in the table, so its log line runs into whatever comes next even though it is short. I leave the table entry alone, since changing it would alter the record's text and the default output. In the whole style, `missing_line_break` looks at the last character and supplies a line break only when there is none, so messages that already end their line do not get an empty line after them.

I print the prefix, the message and the possible line break in one `fprintf` call. Printing straight to the log in several calls would avoid relying on the stored text, but two threads that share standard error could then interleave parts of their lines.

There is one limit. If a message needs the heap block and `realloc` fails, `LastError` keeps it cut to its inline buffer, which means 255 characters. The whole style then writes those 255 characters and ends the line. That is still more than the record holds, and it needs no further memory when memory is already short.

The allocation failure for the record's text needs its own treatment. At present that branch writes "Unable to allocate memory." to the default log and returns, so the log never shows the error that was being reported. The thread's last error has it, though. In the whole style I write the error line to the record's own log after the memory message. In the cut style the branch does exactly what it does now. If the reported error is itself `PELK_E_NO_MEMORY`, two lines about memory appear, which is correct because two allocations failed.

`pelk_print_error` is harder, because it has only the record and the record's text may be cut. The full message is available if the record's error is still this thread's last one. Comparing the code and the text alone is not enough: two long paths in the same directory can agree in their first 127 characters, and the wrong name would be printed. So `LastError` also remembers the address of the record it was set for, and `text_of` requires the address, the code and the first 127 characters to match. If any of them differs, the record's own text is printed and its line is ended.

The remembered address is only compared and never followed, since a record can be destroyed while the thread's last error lives on. A new record could get the same address, but its code and text would also have to match. `reset` does not need to clear the address: it sets the code to `PELK_E_NONE`, and `pelk_print_error` returns early for a record with that code, so no match is possible after a reset.

Because the style is read once, tests for the whole style need a process of their own, started with the variable set. They should pin the 150-character argument with and without a record, the 127 characters still stored on the record, the single line break after the mismatch message, and a normal short message without an extra blank line. They should also make the record's text allocation fail and expect both lines, and print an older record after another error to see its cut text with a line break. Another process without the variable should pin that the output matches the present one.

@@ -11,7 +11,8 @@
 
 // A record's message holds at most 127 characters and its terminator; longer
 // ones (long file names) are cut by snprintf, never written past the buffer.
-// The lines written to the logs are the record's text, so they are cut alike.
+// The lines written to the logs are the record's text, so they are cut alike
+// unless whole lines are asked for (see LineStyle).
 constexpr std::size_t kTextSize = 128;
 
 constexpr const char *kMessages[] = {
@@ -29,6 +30,7 @@
     "Unable to allocate memory.\n",
     "Unable to train with the selected activation function.\n",
     "Unable to use the selected activation function.\n",
+    // Has no line break of its own; whole lines add one (missing_line_break).
     "Training data must be of equivalent structure.",
     "Invalid argument: %s.\n",
 };
@@ -115,6 +117,30 @@
     return std::snprintf(text, size, "%s", "Unknown error.\n");
 }
 
+// How error lines are written to the logs, chosen for the whole process by the
+// environment variable PELK_ERROR_LINES:
+//   cut    the record's text as it stands, at most 127 characters. A long file
+//          name pushes out the end of the message, with its line number and its
+//          line break. Also the style of an unset variable or unknown value;
+//   whole  the message as the thread's last error keeps it, which is in full
+//          unless memory runs out, and ended by a line break.
+// The texts kept on the records are the same in both styles.
+enum class LineStyle { cut, whole };
+
+LineStyle line_style_from_environment() {
+    const char *value = std::getenv("PELK_ERROR_LINES");
+    if (value != nullptr && std::strcmp(value, "whole") == 0) return LineStyle::whole;
+    return LineStyle::cut;
+}
+
+// The variable is read once, when the style is first needed: the style does
+// not change halfway through a log, and later errors do not depend on nobody
+// modifying the environment meanwhile.
+LineStyle line_style() {
+    static const LineStyle style = line_style_from_environment();
+    return style;
+}
+
 // The calling thread's last error. Its text lives outside the counted
 // allocations: it belongs to the thread, not to any record, and outlives every
 // operation that a test measures. A message that fits the inline buffer
@@ -127,7 +153,11 @@
     LastError &operator=(const LastError &) = delete;
     ~LastError() { std::free(heap_); }
 
-    void set(const Report &r) {
+    // record is the one the error is reported on, or NULL. Its address is only
+    // compared, never followed: the record may be destroyed before this error
+    // is replaced.
+    void set(const Report &r, const pelk_error_record *record) {
+        record_ = record;
         code_ = r.code;
         line_ = r.code == PELK_E_READ_TRAIN && r.first > 0 ? static_cast<uint32_t>(r.first) : 0;
         const int length = format_message(inline_, sizeof inline_, r);
@@ -155,7 +185,18 @@
     uint32_t line() const { return line_; }
     const char *text() const { return text_; }
 
+    // The fullest text known for the error on record, whose own text (not
+    // NULL) may be cut: the one kept here if this is the same error, otherwise
+    // the record's. The address is compared too, because the messages of two
+    // long file names can agree as far as a record's text goes.
+    const char *text_of(const pelk_error_record &record) const {
+        const bool same_error = record_ == &record && code_ == record.error_code &&
+                                std::strncmp(record.error_text, text_, kTextSize - 1) == 0;
+        return same_error ? text_ : record.error_text;
+    }
+
   private:
+    const pelk_error_record *record_ = nullptr;
     pelk_error_code code_ = PELK_E_NONE;
     uint32_t line_ = 0;
     char inline_[256] = {};
@@ -180,6 +221,29 @@
 
 FILE *default_error_log() { return default_log.changed ? default_log.log : stderr; }
 
+// What has to follow text to end its line: a line break if it has none (it was
+// cut, or its message never had one), otherwise nothing.
+const char *missing_line_break(const char *text) {
+    const std::size_t length = std::strlen(text);
+    return length > 0 && text[length - 1] == '\n' ? "" : "\n";
+}
+
+// Writes the error line of a report to log, if there is one. The report must
+// already be the thread's last error, where the whole style finds its message.
+// The line goes out in one call, so that threads sharing a log do not mix
+// parts of their lines.
+void write_error_line(FILE *log, const Report &r) {
+    if (log == nullptr) return;
+    if (line_style() == LineStyle::whole) {
+        const char *whole = last_error().text();
+        std::fprintf(log, "PELK Error %d: %s%s", static_cast<int>(r.code), whole, missing_line_break(whole));
+        return;
+    }
+    char text[kTextSize];
+    format_message(text, sizeof text, r);
+    std::fprintf(log, "PELK Error %d: %s", static_cast<int>(r.code), text);
+}
+
 }  // namespace
 
 void pelk::init_error_record(pelk_error_record *errdat) {
@@ -202,14 +266,10 @@
     const Report report = take_arguments(code, args);
     va_end(args);
 
-    last_error().set(report);
+    last_error().set(report, errdat);
 
     if (errdat == nullptr) {
-        // Without a record the text is only needed for the line.
-        char text[kTextSize];
-        format_message(text, sizeof text, report);
-        if (FILE *log = default_error_log(); log != nullptr)
-            std::fprintf(log, "PELK Error %d: %s", static_cast<int>(code), text);
+        write_error_line(default_error_log(), report);
         return;
     }
 
@@ -219,12 +279,15 @@
         text = static_cast<char *>(pelk::allocate(kTextSize));
         if (text == nullptr) {
             if (FILE *log = default_error_log(); log != nullptr) std::fputs("Unable to allocate memory.\n", log);
+            // The thread's last error has the message that the record cannot
+            // hold, so a whole line can still name the error reported.
+            if (line_style() == LineStyle::whole) write_error_line(errdat->error_log, report);
             return;
         }
     }
     format_message(text, kTextSize, report);
     errdat->error_text = text;
-    if (errdat->error_log != nullptr) std::fprintf(errdat->error_log, "PELK Error %d: %s", static_cast<int>(code), text);
+    write_error_line(errdat->error_log, report);
 }
 
 void pelk_reset_errno(pelk_error_record *errdat) { errdat->error_code = PELK_E_NONE; }
@@ -247,8 +310,13 @@
 void pelk_set_error_log(pelk_error_record *errdat, FILE *log_file) { errdat->error_log = log_file; }
 
 void pelk_print_error(pelk_error_record *errdat) {
-    if (errdat->error_code != PELK_E_NONE && errdat->error_log != nullptr && errdat->error_text != nullptr)
+    if (errdat->error_code == PELK_E_NONE || errdat->error_log == nullptr || errdat->error_text == nullptr) return;
+    if (line_style() == LineStyle::cut) {
         std::fputs(errdat->error_text, errdat->error_log);
+        return;
+    }
+    const char *text = last_error().text_of(*errdat);
+    std::fprintf(errdat->error_log, "%s%s", text, missing_line_break(text));
 }
 
 pelk_error_code pelk_get_last_errno(void) { return last_error().code(); }
